The result row tests replace the text of one state only, Busy. A row that showed a fixed "Free", "Tentative" or "Out of office" would therefore still pass, and no test changes the label table before reading the Label cell. The replaced text is also put back only if the test runs through to its last line.

Please cover a replaced text for the free, tentative and out-of-office states, including state values that fall back to free, and cover renamed and deleted labels. Shared labels and texts must return to their originals however such a test ends, so that later tests do not inherit the changes.

`StateShowsTheCurrentTexts` replaces `StateBusy` with "Booked", checks six state values and then calls `ResetSchedulerTexts()`. Of those six, only state 2 proves that the row looks its text up in the table. The others expect "Free", "Tentative" and "Out of office", which are the original texts, so an implementation with those three words written into it would pass just as well.

The values outside the known range show the gap best. State 4 and state -1 expect "Free" while `StateFree` still holds its original text. If the fallback branch returned a literal "Free" and ignored the table, the present lines would accept it. With `StateFree` replaced by "Open", the same inputs must give "Open", and a literal in that branch fails at once. State 1 is similar: today it gives "Tentative", and with the replacement in place it must give "Pencilled".

I add a separate test for this and leave the existing cases as they are. The existing test checks that replacing one text leaves the other states alone, which is worth keeping. The new test does the reverse: it replaces the free, tentative and out-of-office texts and leaves busy untouched, so state 2 must read "Busy". Between them, each of the four state texts is checked once replaced and once original. The "Busy" expectation would also fail if "Booked" leaked from the earlier test in the same process.

Labels have the same kind of dependence. An appointment stores a label's colour, and the row shows the caption of the label that has that colour now. The program's start-up renames some labels and deletes others, so both operations matter in practice. I take the colours of the labels at index 1 and index 2, rename the second to "Window tint" and expect its colour to give that caption. A row that kept its own list of captions would fail here.

The same test then deletes the label at index 1. Its colour now belongs to no label, so the cell must be empty. The renamed label moves from index 2 to index 1, and its colour must still give "Window tint". That last check catches a lookup that remembers a position instead of searching by colour. It relies on the starting labels having distinct colours, which is probably so, because the colour is the only thing that identifies a label on an appointment.

Changing the tables in more tests makes the cleanup more important. The present reset is an ordinary last statement. A failed `EXPECT_EQ` does not skip it, but an exception from `ScheduleResultRow` inside the loop does. GoogleTest by default catches the exception, reports the failure and goes on with the next test, which then still finds "Booked". One real failure could thus produce misleading ones elsewhere.

I therefore want the reset in a destructor. `TSharedTablesReset` calls `EventLabels().Reset()` and `ResetSchedulerTexts()` when its scope ends, whether the test returns normally, stops at a fatal assertion or throws. A fixture with `TearDown` would also work, but `TEST_F` takes the fixture's class name as the suite name, and a class called `ScheduleResultRow` would clash with the function under test. Avoiding that would mean renaming the suite. A local object keeps the suite name and shows in each test that it touches shared state. It restores the tables' documented originals and not a saved copy, which is what the present reset already does for the texts. Each test declares it before its first change, so no change can happen without the cleanup being in place.

The new checks need one cell from an otherwise default appointment several times over. I put that into two small helpers, `StateCell` and `LabelCell`, and let the existing state loop use `StateCell` too. The loop still builds a fresh appointment for each value, passes an empty bay list and prints the state on failure, so its checks lose nothing. The helpers and the case table use `std::int32_t`, `std::string` and `std::pair`, so I include the standard headers for them directly and do not depend on another header bringing them in.

The comment above `Bays()` currently says that the test replacing a state text has to restore it. That becomes too narrow once labels change as well and the restoring is done by an object, so it should name `TSharedTablesReset` and speak of either table. The remark about the replaced text outliving the test belongs with that type, where the reason applies to every test that uses it. The production code stays untouched, since the new expectations follow from the documented behaviour of the row and the two tables.

@@ -1,7 +1,10 @@
 // The result grid's row of a found appointment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "scheduling/core/ScheduleResultRow.h"
 #include "scheduling/core/SchedulerLabels.h"
@@ -12,8 +15,8 @@
 
 // Builds appointments by hand and checks the texts that ScheduleResultRow derives from them, with
 // this function supplying the bays that ids are resolved against. Labels and state names come from
-// tables shared with the rest of the program, so the test that replaces a state text has to
-// restore it.
+// tables shared with the rest of the program, so a test that changes either table holds a
+// TSharedTablesReset.
 std::vector<TSchedulerResource> Bays() {
     std::vector<TSchedulerResource> bays(2);
     bays[0].Id = 3;
@@ -21,6 +24,29 @@
     bays[1].Id = 5;
     bays[1].Name = "Tint Bay";
     return bays;
+}
+
+// Puts the labels and the replaceable texts back to their originals when its scope ends, however
+// the test ends: a change left behind would show in later tests of the same process.
+struct TSharedTablesReset {
+    ~TSharedTablesReset() {
+        EventLabels().Reset();
+        ResetSchedulerTexts();
+    }
+};
+
+// The State cell of an appointment that has only its state set.
+std::string StateCell(int state) {
+    hvScheduledInstall5 install;
+    install.State = state;
+    return ScheduleResultRow(install, {}).State;
+}
+
+// The Label cell of an appointment that has only its label colour set.
+std::string LabelCell(std::int32_t color) {
+    hvScheduledInstall5 install;
+    install.LabelColor = color;
+    return ScheduleResultRow(install, {}).Label;
 }
 
 TEST(ScheduleResultRow, NamesBaysInstallersLabelAndVehicle) {
@@ -67,19 +93,40 @@
     EXPECT_EQ(row.Chassis, "LEFT HAND DRIVE");
 }
 
+TEST(ScheduleResultRow, LabelFollowsRenamedAndDeletedLabels) {
+    TSharedTablesReset reset;
+    const std::int32_t deleted = EventLabels().Item(1).Color;
+    const std::int32_t renamed = EventLabels().Item(2).Color;
+    EventLabels().SetCaption(2, "Window tint");
+    EXPECT_EQ(LabelCell(renamed), "Window tint");
+    // The deletion moves the renamed label to index 1; its colour has to find it there.
+    EventLabels().Delete(1);
+    EXPECT_EQ(LabelCell(deleted), "");
+    EXPECT_EQ(LabelCell(renamed), "Window tint");
+}
+
 TEST(ScheduleResultRow, StateShowsTheCurrentTexts) {
+    TSharedTablesReset reset;
     ReplaceSchedulerText(TSchedulerTextId::StateBusy, "Booked");
     // States outside 0 to 3, here 4 and -1, are shown as "Free".
     const std::pair<int, std::string> cases[] = {{0, "Free"},          {1, "Tentative"}, {2, "Booked"},
                                                  {3, "Out of office"}, {4, "Free"},      {-1, "Free"}};
     for (const auto& [state, text] : cases) {
-        hvScheduledInstall5 install;
-        install.State = state;
-        EXPECT_EQ(ScheduleResultRow(install, {}).State, text) << state;
+        EXPECT_EQ(StateCell(state), text) << state;
     }
-    // The replaced text outlives this test, so without the reset later tests in the same process
-    // would still see "Booked".
-    ResetSchedulerTexts();
+}
+
+TEST(ScheduleResultRow, OtherStatesShowTheirReplacedTexts) {
+    TSharedTablesReset reset;
+    ReplaceSchedulerText(TSchedulerTextId::StateFree, "Open");
+    ReplaceSchedulerText(TSchedulerTextId::StateTentative, "Pencilled");
+    ReplaceSchedulerText(TSchedulerTextId::StateOutOfOffice, "Away");
+    // Busy keeps its original text; the states outside 0 to 3 follow the replaced free text.
+    const std::pair<int, std::string> cases[] = {{0, "Open"}, {1, "Pencilled"}, {2, "Busy"},
+                                                 {3, "Away"}, {4, "Open"},      {-1, "Open"}};
+    for (const auto& [state, text] : cases) {
+        EXPECT_EQ(StateCell(state), text) << state;
+    }
 }
 
 } // namespace
